The tests for freshly entered levels check that placeholder items are replaced and that goods under a person are handed over. They do not check that an ordinary item survives placeholder resolution, or that goods on a cell beside a person stay on the floor. Cover both, so that an over-eager match is caught.

The neighbouring tests look at these two steps from the side of what they change. `SomePlaceholdersKeepTheirSizeAsCharges` starts by laying placeholder words such as `RANDOMPOTION` and `RANDOMSCROLL`, and `ItemsUnderAPersonBecomeItsGoodsUntilTheListIsFull` starts by standing people on cell (5, 6). Neither step is tested with an item it has no business touching. If `resolve_level_item_placeholders` rewrote an ordinary item, or `give_floor_items_to_npcs` compared only one coordinate, tests of that shape could still pass.

I want one test for each step, because they fail for different reasons and the test name should say which rule broke. For the resolver, I lay a `Sword` with 15 charges and a `Goblet` on cell (9, 9), with a `MONEY` placeholder of size 15 in the slot between them. The money shows that the call really did its work: it must come out as at least 1500 coins. The `Sword` must keep its name and its 15 charges, and the `Goblet` must keep its name and its cell. Giving the `Sword` the same number as the money matters, because a resolver that acted on the charges without checking the word would then turn it into coins as well.

For the handover, one person stands on (5, 6). An item on (5, 7) shares only x, and an item on (6, 6) shares only y. An item on (6, 5) has the two coordinates exchanged, which is an easy slip when cells are compared as pairs. With a correct comparison all three names remain in `ground_items`, and the first place of the person's list still has x at -1, the value for a free place. A comparison of x alone would take the `Sword`, and a comparison of y alone would take the `Dagger`.

I leave the flags and the shown name out of these checks, since the rules I want to pin down concern which items are chosen. Checking the list as well as the floor is worthwhile, because an item copied to the person but left lying would otherwise go unnoticed. The existing helpers `lay`, `person` and `coins` are enough, so the fixture needs no change.

@@ -108,6 +108,19 @@
   }
 }
 
+TEST_F(FreshLevel, OrdinaryItemsBesideAPlaceholderStayAsTheyAre) {
+  // The sword has the same charges as the money, so only the word tells them apart.
+  lay(0, "Sword", 15);
+  lay(1, "MONEY", 15);
+  lay(2, "Goblet", 0, 9, 9);
+  resolve_level_item_placeholders();
+  EXPECT_GE(coins(ground_items[1]), 1500);
+  EXPECT_STREQ(ground_items[0].name, "Sword");
+  EXPECT_EQ(ground_items[0].charges, 15);
+  EXPECT_STREQ(ground_items[2].name, "Goblet");
+  EXPECT_EQ(ground_items[2].x, 9);
+}
+
 TEST_F(FreshLevel, SomePlaceholdersKeepTheirSizeAsCharges) {
   lay(0, "RANDOMPOTION", 3);
   lay(1, "RANDOMSCROLL", 4);
@@ -194,6 +207,18 @@
   name_level_npcs();
   EXPECT_EQ(std::strlen(n.name), sizeof n.name - 1);
   EXPECT_STREQ(level_npcs[1].name, "Old Prisoner");
+}
+
+TEST_F(FreshLevel, ItemsBesideAPersonStayOnTheFloor) {
+  person(3, 20, 5, 6);
+  lay(0, "Sword", 0, 5, 7);
+  lay(1, "Dagger", 0, 6, 6);
+  lay(2, "Mace", 0, 6, 5);  // the person's cell with x and y exchanged
+  give_floor_items_to_npcs();
+  EXPECT_STREQ(ground_items[0].name, "Sword");
+  EXPECT_STREQ(ground_items[1].name, "Dagger");
+  EXPECT_STREQ(ground_items[2].name, "Mace");
+  EXPECT_EQ(item_lists[3].items[0].x, -1);  // the first place is still free
 }
 
 TEST_F(FreshLevel, ItemsUnderAPersonBecomeItsGoodsUntilTheListIsFull) {
